Progress reports for term keys can name a field the key does not belong to. A special term (first byte 0x00), a key whose two-byte field prefix is cut short, and a key whose prefix value lies above the highest field are all treated as terms of a field, and their remaining bytes are turned into display text. The client then shows a search working in a field it is not in. Such keys should be reported with no field number and an empty text, as an empty key is. Keys with a valid prefix must report as before, and a report must still go out in every case.

setTermText only asks whether there is a key at all. Once key is not null and keyLength is not 0, it calls ReadFieldPrefix and stores whatever field number comes back, then hands the bytes that are left to TermKeyToText. Nothing between those two calls asks whether the key really started with a field prefix. The constant for that case, kSearchProgressNoField, is already the initial value of field, but a non-empty key always overwrites it.

The cause lies in what ReadFieldPrefix can express. Its companion ReadFieldPrefixValue returns the raw prefix value, and 0 is its answer for an empty key or for a two-byte prefix cut short, in which case it consumes nothing. No field is stored with the value 0: field 0 is held as 27 precisely so that a prefix never begins with a zero byte. ReadFieldPrefix turns the value into a field number, and for 0 that number is probably 0, which is a real field. After that conversion the field number alone does not tell the caller a genuine field 0 from a failed read.

Take the key bytes 0x00 0x41 with length 2. This is a special term, which belongs to no field. The present code most likely reads the first byte as prefix value 0, stores field 0, and passes 0x41 to TermKeyToText as if it were a word. With the new check on kSpecialTermByte the field is kSearchProgressNoField, 0xFFFF, TermKeyToText is not called, and the text length is 0. A key that consists only of the byte 0x81 is the cut-short case. Today nothing is consumed, so the prefix byte itself is treated as the term; afterwards it also gives 0xFFFF and an empty text.

The third case is a prefix that reads completely but is too large. The two bytes 0xFF 0xFF give the value 16383, while the largest value a field has is 4096, for field 4095. The present code stores a field number for it that no indexed field can have. The new comparison against kMaxFieldPrefixValue rejects it. The bound itself has to remain valid: 0xA0 0x80 is the value 4096 and must still report field 4095, whereas 0xA0 0x81 is 4097 and reports no field.

I read the value with ReadFieldPrefixValue and convert it with FieldOfPrefixValue only after it has passed the checks. The smaller alternative is to keep ReadFieldPrefix and treat a returned 0 as a failure, but that would take the field away from every valid term of field 0. Checking whether keyLength shrank would catch the cut-short prefix, yet it would miss the special term and the oversized value. In the raw value the failed read and the real field 0 are still different. I test the special byte explicitly before reading, so the result does not depend on how the prefix reader handles a leading zero.

For a key without a field I also drop the text. It would be possible to keep converting the remaining bytes and only correct the field number, but those bytes are not a word under the term rules, and in the cut-short case they are still part of the prefix. A text without a field would also look to the receiver like a plain text set through setText. An empty key already means no field and no text, so using the same state adds no new combination for a client to handle.

The zero byte, the field number and the text length have to describe the same text, and both setTermText and setText write all three themselves. Since setTermText no longer calls TermKeyToText for every non-empty key, its early text[0] = '\0' would otherwise be the only thing clearing an older text. I therefore put the three writes into one small helper, FinishText, and let both setters end with it. For setText the stored bytes stay the same: the terminator goes to the position kept, the field is kSearchProgressNoField and the length is kept.

The index that FinishText writes is safe in both uses. TermKeyToText receives kTextRoom, 256, as its size and cuts the text to one byte less, so the terminator lands at most at position 255 of the room. In setText, kept is limited by kSearchProgressPlainTextLimit, which is well below that. The cast of the length to 16 bits loses nothing at these sizes.

reportWithTerm keeps sending in every case. Skipping the report for a key without a field would be tempting, but the call also carries the value last stored, and a long run over such keys would then look stalled to the client. I note this in a comment there, because the question comes up naturally once some keys have no field. Commands that only use reportText or a total are not affected by the term handling.

A test should pin down the three rejected keys, each with field 0xFFFF and textLength 0, and set a plain text beforehand so that leftover content would be noticed. It should also pin the accepted neighbours: the prefix byte 27 must still give field 0, and 0xA0 0x80 must give field 4095. The existing expectations, field 5 with an empty text when no rules are set and no field for length 0, continue to follow from the new lines. One more useful check is that reportWithTerm with a special term still raises the report counter by one.

@@ -2,7 +2,8 @@
  * Keeps one progress reply and rewrites its fields in place before each send. The setters store
  * total, field number and text; the report methods store what they are given and send through
  * sendReport. What a call does not write keeps its previous content, so a total or text set once
- * goes out with later reports too.
+ * goes out with later reports too. A term key that does not start with the prefix of a field is
+ * stored as an empty key is: no field number and no text.
  */
 #include "Engine/service/SearchProgressMessage.h"
 
@@ -25,6 +26,25 @@
 // Room for a term's display text and its zero byte.
 constexpr size_t kTextRoom = 256;
 
+// Takes the field prefix off a key that is not empty and returns the field number. The answer is
+// "no field" for a special term, a two-byte prefix cut short and a value above the highest one a
+// field has. The value is checked before it becomes a field number: field 0 is held as 27, so the
+// value 0 stands for no field, while the field number 0 is a real one.
+uint16_t TakeTermField(const uint8_t** key, uint32_t* keyLength) {
+  if (**key == kSpecialTermByte) return kSearchProgressNoField;
+  const uint32_t value = ReadFieldPrefixValue(key, keyLength);
+  if (value == 0 || value > kMaxFieldPrefixValue) return kSearchProgressNoField;
+  return FieldOfPrefixValue(value);
+}
+
+// Ends the text after `length` bytes with a zero byte and stores the field number and the length
+// that go with it. `length` has to be below kTextRoom.
+void FinishText(uint8_t* message, uint16_t field, size_t length) {
+  message[kTextOffset + length] = 0;
+  putLe16(message + kFieldOffset, field);
+  putLe16(message + kTextLengthOffset, static_cast<uint16_t>(length));
+}
+
 }  // namespace
 
 SearchProgressMessage::SearchProgressMessage(Client* client, uint32_t conversation)
@@ -46,6 +66,8 @@
 }
 
 void SearchProgressMessage::reportWithTerm(const uint8_t* key, uint32_t keyLength) {
+  // A key without a field is reported too, with an empty text, so that the value last stored still
+  // reaches the client.
   setTermText(key, keyLength);
   sendReport(0);
 }
@@ -53,18 +75,19 @@
 void SearchProgressMessage::setTermText(const uint8_t* key, uint32_t keyLength) {
   uint16_t field = kSearchProgressNoField;
   size_t length = 0;
-  char* text = reinterpret_cast<char*>(bytes() + kTextOffset);
-  text[0] = '\0';
   if (key != nullptr && keyLength != 0) {
     // Key and length go in by address so that the prefix is taken off and only the term itself is
     // turned into text below.
-    field = ReadFieldPrefix(&key, &keyLength);
+    field = TakeTermField(&key, &keyLength);
+  }
+  // Without a field the bytes are no word or number of the index, so they give no text either.
+  if (field != kSearchProgressNoField) {
+    char* text = reinterpret_cast<char*>(bytes() + kTextOffset);
     length = TermKeyToText(text, kTextRoom, kNoField, key,
                            static_cast<int>(std::min<uint32_t>(keyLength, INT32_MAX)), rules_,
                            characterMode_);
   }
-  putLe16(bytes() + kFieldOffset, field);
-  putLe16(bytes() + kTextLengthOffset, static_cast<uint16_t>(length));
+  FinishText(bytes(), field, length);
 }
 
 void SearchProgressMessage::setText(const char* text, int32_t length) {
@@ -72,9 +95,7 @@
   // at most 129 of the 256 bytes of room.
   const int32_t kept = text != nullptr ? std::clamp(length, 0, kSearchProgressPlainTextLimit) : 0;
   if (kept > 0) std::memcpy(bytes() + kTextOffset, text, static_cast<size_t>(kept));
-  bytes()[kTextOffset + static_cast<size_t>(kept)] = 0;
-  putLe16(bytes() + kFieldOffset, kSearchProgressNoField);
-  putLe16(bytes() + kTextLengthOffset, static_cast<uint16_t>(kept));
+  FinishText(bytes(), kSearchProgressNoField, static_cast<size_t>(kept));
 }
 
 void SearchProgressMessage::reportText(int32_t a, uint32_t value, uint32_t total, const char* text,
